The download and runtime step tests ask for a cancel only between calls, before the call that has to notice it. In the real program the window can also cancel while a report is being delivered, and no test covers that moment. Please add cases where the request arrives from inside a report: during a package download, while the runtime is downloading, and when the installer is about to run. The first two must stop the following call with the usual message and without another report. The last must be refused, because the task is already committed.

The cancel tests here all have the same shape. They call `request_cancel()` on a state that nobody else is using at that moment, then call a hook and check that it fails. In the download test above the place I want to extend, a pending cancel makes the 500-byte call fail and leaves the report list empty. That proves a request made earlier is honoured, but it says nothing about a request that arrives while a hook is still busy delivering a report.

That moment matters because a report is what the user reacts to. `CancelState` is one atomic byte that the window may move from running to requested, and the task may move from running to committed. Whichever side moves first wins. The interesting instants are therefore the ones around a report: after a download report the request has to be picked up by the next call, and by the time of the installer report the task should already have committed.

`RecordingReporter` already offers what I need. It has an `on_report` callback that runs on the reporting thread right after a report is recorded, so a test can cancel at an exact step with no second thread and no sleeping. A real thread would make the interleaving depend on scheduling, which is a poor trade in tests that otherwise set their clock by hand. For downloads I put a small helper, `cancel_at_percent`, on `Download`, since that struct already owns both the cancel state and the reporter. The runtime cases set the callback directly, because they have no fixture and each needs a different reaction. The helper's lambda captures `this`, just as the clock lambda does, so its comment repeats the warning about copies.

For the download case I use a total of 1000 bytes and a cancel at 20 %. The call with 100 bytes reports 10 %, so the callback does nothing and the call succeeds. The call with 200 bytes reports 20 %, and the request is made inside that report. The state then reads `CANCEL_REQUESTED` and there are two reports. The call with 300 bytes at 600 ms must fail with "已取消操作" and leave the count at two. I choose 300 bytes and a later time on purpose: 30 % is a new percentage, so a report would be due, and its absence can only come from the cancel.

I deliberately leave one result unchecked, namely that of the call whose own report triggers the request. The contract says a call fails once the window has requested a cancel, but it does not say whether a hook looks again after it has reported. It probably checks only on entry, yet a test that insisted on this would forbid a harmless second check. Since `Status` is `[[nodiscard]]`, I discard it with a cast to void and say why in a comment.

The first runtime case runs sub-steps 0, 1 and 2 and requests the cancel inside the report of sub-step 1. Sub-step 2 must then fail with the same message, `committed` must stay false, the state must stay `CANCEL_REQUESTED`, and only the two earlier reports may exist. This differs from requesting before the first call, because here the step has already begun and reported when the user changes their mind.

The second runtime case covers the other side of the race. The callback tries to cancel inside the report of sub-step 2 and stores what `request_cancel()` returns. I start that variable as true, so the check also fails if no report arrives at all. The request must be refused, the hook must succeed, `committed` must be true and the state must read `CANCEL_COMMITTED`. If the commit ever moved to after the report, the request would be accepted and this case would catch it. A further call with sub-step 1 must still succeed, which shows that the refused request leaves no trace.

No existing check needs to change, since `on_report` stays empty unless a test sets it. The only other thing to bring up to date is the comment at the top, which describes how the tests drive the hooks and should mention that some requests now come from inside a report.

@@ -3,7 +3,8 @@
  * when a cancel request still stops them. The download tests drive a hand-set clock and feed
  * cumulative byte counts, so report timing and rates come out exactly without sleeping. The
  * runtime tests call the step hooks with sub-steps 0 to 2 and watch the shared cancel state, the
- * committed flag and the recorded reports. Messages are compared literally, so changing their
+ * committed flag and the recorded reports. Some cancel requests are made from inside a report, as
+ * when the window reacts to what it shows. Messages are compared literally, so changing their
  * wording or rounding breaks these tests.
  */
 #include "deploy/progress_hooks.h"
@@ -37,6 +38,13 @@
     explicit Download(std::uint64_t total) : progress(cancel, total, reporter, [this] { return now; }) {}
     // The offset counts from start, not from the previous call.
     void at(std::chrono::milliseconds since_start) { now = start + since_start; }
+    // Requests the cancel from inside the first report that reaches percent. Like the clock, the
+    // callback captures this, so it must not outlive or leave this object.
+    void cancel_at_percent(int percent) {
+        reporter.on_report = [this, percent](const Report& r) {
+            if (r.sub_step >= percent) cancel.request_cancel();
+        };
+    }
     // Needs at least one report, since back() on an empty vector is undefined. The reference may
     // dangle once another report is added.
     const std::string& last_message() const { return reporter.reports.back().message; }
@@ -53,6 +61,25 @@
     // The pending cancel also wins over real progress: 500 new bytes fail without a report.
     EXPECT_FALSE(report_download_progress(d.progress, 500));
     EXPECT_TRUE(d.reporter.reports.empty());
+}
+
+TEST(DownloadProgress, CancelMadeDuringAReportStopsTheNextCall) {
+    Download d(1000);
+    d.cancel_at_percent(20);
+    d.at(100ms);
+    ASSERT_TRUE(report_download_progress(d.progress, 100));  // 10 %: no request yet
+    d.at(200ms);
+    // The request arrives while this call reports 20 %. Whether the call itself still succeeds is
+    // left open; the next one must fail.
+    (void)report_download_progress(d.progress, 200);
+    ASSERT_EQ(d.reporter.reports.size(), 2u);
+    EXPECT_EQ(d.cancel.load(), CANCEL_REQUESTED);
+    d.at(600ms);
+    // 30 % would be a new percent, so only the cancel holds the report back.
+    auto next = report_download_progress(d.progress, 300);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), "已取消操作");
+    EXPECT_EQ(d.reporter.reports.size(), 2u);
 }
 
 TEST(DownloadProgress, FirstChunkGivesAFullUpdateWithSizesAndNoRateYet) {
@@ -189,6 +216,38 @@
     }
 }
 
+TEST(RuntimeStepHooks, CancelDuringTheDownloadReportStopsTheInstaller) {
+    CancelState cancel;
+    bool committed = false;
+    RecordingReporter reporter;
+    reporter.on_report = [&cancel](const Report& r) {
+        if (r.sub_step == 1) cancel.request_cancel();
+    };
+    RuntimeStepCancellable state{cancel, committed, reporter};
+    ASSERT_TRUE(runtime_step_cancellable(state, 0));
+    (void)runtime_step_cancellable(state, 1);  // its own result is left open, as for the download
+    auto result = runtime_step_cancellable(state, 2);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "已取消操作");
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(cancel.load(), CANCEL_REQUESTED);
+    EXPECT_EQ(reporter.reports.size(), 2u);
+}
+
+TEST(RuntimeStepHooks, CancelDuringTheInstallerReportIsRefused) {
+    CancelState cancel;
+    bool committed = false;
+    bool accepted = true;  // so that a missing report fails the test too
+    RecordingReporter reporter;
+    reporter.on_report = [&](const Report&) { accepted = cancel.request_cancel(); };
+    RuntimeStepCancellable state{cancel, committed, reporter};
+    ASSERT_TRUE(runtime_step_cancellable(state, 2));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(cancel.load(), CANCEL_COMMITTED);
+    EXPECT_TRUE(runtime_step_cancellable(state, 1));  // the refused request leaves no trace
+}
+
 TEST(RuntimeStepHooks, CommittedHookOnlyReportsAndNeverFails) {
     CancelState cancel;
     cancel.request_cancel();  // irrelevant after the point of no return
